When a popover does not appear, or appears wrongly, the log gives little help. The one existing line says the view is not on screen, whether the view is gone, has no backing or has a backing of another kind. Nothing is logged when the content size rounds to nothing, when the anchor's widget is not mapped, or when the anchor rectangle lies wholly outside its view. A popover that closes after its controller is gone skips detaching its content silently. Please make the log tell these cases apart. The existing line and the popover's behaviour must stay as they are.

The present refusal in `presentGtkPopover` hangs on a single null check of `anchor`. That pointer is null for three different reasons: `controller->anchorView()` returns null, the view has no backing, or `std::dynamic_pointer_cast<GtkViewBacking>` fails on a backing of another type. All three write the same sentence about a view that is not on screen. The first reason points to a lifetime mistake in the caller, the second to presenting too early or over a view outside any presented window, and the third to mixed backends. Whoever reads the log needs to know which one it is.

I keep the existing sentence word for word, because something may match on it, and log a second line with the reason. `missingAnchorReason` takes the `anchorView` pointer and tests in the same order as the cast expression: null view first, then null `backing()`, and otherwise a backing that is not a GTK one. For a view that was never put in a window, the present code logs only the general sentence. The new code logs that sentence and then "The popover was not shown because the view has no backing, so it is probably in no presented window."

The second group of problems concerns popovers that pass that check and go on to `gtk_popover_popup`, yet cannot be seen properly. I put these checks in one helper, `logDoubtfulPlacement`, called just before the popup, since at that point the anchor is known to exist. The helper only reads and logs. Refusing to show such a popover would be a change of behaviour, and a caller may legitimately present one shortly before its window is mapped, so the lines about the content size and the unmapped widget say "may" and the popup still goes ahead.

For the content size I compare the result of `rounded`, not the raw double, because whole pixels are what the widget probably receives as its size request. A size of 320 by 0.4 is positive in both directions, but `rounded(0.4)` is 0, so the new code logs "A popover's content size is 320.00 x 0.40; its content may not be seen." The present code gives no hint. A size of 320 by 240 logs nothing in either case.

For the rectangle I compare against `anchorView.bounds()`, because the controller documents the anchor rectangle as being in the view's own coordinates. The comparisons are strict, so a rectangle that only touches an edge, or one that partly overlaps the view, is accepted. Take a 300 by 200 view and a rectangle at 400, 50 measuring 20 by 20. Here 400 is greater than 300, so the new code reports the rectangle and the bounds, which makes a mistake such as window coordinates passed as view coordinates easy to spot. With the origin at 290 instead, nothing is logged. A view that has not been given its frame yet has empty bounds and may trigger the line, which is still useful to know.

The mapped check uses `gtk_widget_get_mapped` on the anchor's widget. A view can have a backing while its widget is hidden or its window is not showing yet, and the existing refusal does not cover that, because it only looks at whether a GTK backing exists.

In `close`, the content's backings are detached only if `shown->controller.lock()` succeeds. The pointer is weak, so a program that drops its controller while the popover is up gets neither the detach nor any trace of it. If the content view outlives the controller, it may keep its old backing. I considered holding the content view in `ShownPopover` so that the detach could always happen, but that changes lifetimes and goes beyond diagnostics. An `else` branch with a log line is enough to expose the mistake, and the `closing` flag means it is written at most once per popover.

A test can use `LogCapture` to pin this down. It should check that an absent anchor view gives the old sentence plus its reason, and that a backing of another type gives a different reason. Where a display is available, it should also check that a rectangle outside the bounds is reported while one touching the edge is not, and that closing after the controller is released writes the new line.

@@ -30,13 +30,45 @@
 
 int rounded(double value) { return static_cast<int>(std::lround(value)); }
 
+// Why a popover cannot be parented to `view`, which has no GTK backing: for the log.
+const char* missingAnchorReason(const std::shared_ptr<View>& view) {
+  if (!view) return "it has no view to point at, or that view is gone";
+  if (!view->backing()) return "the view has no backing, so it is probably in no presented window";
+  return "the view's backing is not a GTK one";
+}
+
+// Logs what may keep a popover that is about to be shown from being seen where it should be.
+void logDoubtfulPlacement(const PopoverController& controller, const View& anchorView, GtkWidget* anchorWidget) {
+  const Size size = controller.popoverContentSize();
+  if (rounded(size.width) <= 0 || rounded(size.height) <= 0) {
+    twk::log("A popover's content size is %.2f x %.2f; its content may not be seen.", size.width, size.height);
+  }
+  if (!gtk_widget_get_mapped(anchorWidget)) {
+    twk::log("A popover points at a view whose widget is not mapped; the popover may not be seen.");
+  }
+  // A rectangle that touches an edge of the view still counts as inside.
+  const Rect rect = controller.anchorRect();
+  const Size bounds = anchorView.bounds().size;
+  const bool outside = rect.origin.x > bounds.width || rect.origin.y > bounds.height ||
+                       rect.origin.x + rect.size.width < 0 || rect.origin.y + rect.size.height < 0;
+  if (outside) {
+    twk::log("A popover points at %.2f, %.2f (%.2f x %.2f), outside its view's bounds of %.2f x %.2f.", rect.origin.x,
+             rect.origin.y, rect.size.width, rect.size.height, bounds.width, bounds.height);
+  }
+}
+
 void close(const std::shared_ptr<ShownPopover>& shown) {
   if (shown->closing) return;
   shown->closing = true;
   gtk_popover_popdown(GTK_POPOVER(shown->popover));
   // The content's widgets belong to its views' backings, which let them go on detaching.
   gtk_popover_set_child(GTK_POPOVER(shown->popover), nullptr);
-  if (auto controller = shown->controller.lock()) GtkViewBacking::detach(*controller->contentView());
+  if (auto controller = shown->controller.lock()) {
+    GtkViewBacking::detach(*controller->contentView());
+  } else {
+    // The content view is reached through the controller alone.
+    twk::log("A popover closed after its controller was gone; its content view's backings were not detached.");
+  }
   // The popover may be in the middle of its own signal: it leaves its parent on a later turn.
   g_idle_add_once(
       [](gpointer popover) {
@@ -53,6 +85,7 @@
   auto anchor = anchorView ? std::dynamic_pointer_cast<GtkViewBacking>(anchorView->backing()) : nullptr;
   if (!anchor) {
     twk::log("A popover was asked for over a view that is not on screen; it is not shown.");
+    twk::log("The popover was not shown because %@.", missingAnchorReason(anchorView));
     return [] {};
   }
   const Size size = controller->popoverContentSize();
@@ -81,6 +114,7 @@
                   }
                 }),
                 shown);
+  logDoubtfulPlacement(*controller, *anchorView, anchor->widget());
   gtk_popover_popup(popover);
   return [shown] { close(shown); };
 }
